The settings tests say nothing about a full disk. The header promises that a save which cannot be written reports false and leaves the old file as it was. The tests block saves only with a folder in the file's place or a missing "edit" folder, and neither leaves an earlier file to lose. Please cover the placement on the start and game screens, the theme and the puzzle mode. With no room, or room for only part of the file, the save must report false and the earlier values must survive. Once there is room again, saving must work. A player should not lose settings to a full disk.

The contract in players/settings.h has two halves for each save: it returns false when the file cannot be written, and the old file stays. The comment above SavesThatCannotBeWrittenReportIt describes a directory with the file's name and an "edit" folder that is gone. Both cases exercise the first half, the returned false. Neither has an earlier good file underneath, so the second half has nothing to act on. A full disk is the natural case in which both halves matter together.

platform/files.h already has what I need. set_disk_space limits how many more bytes of file data the disk takes, writes the bytes that fit first, and then fails as a full disk does. A negative value means no limit. That is better than more directory tricks, because a directory in the way replaces the very file whose survival I want to check. Making the file read-only is weaker too, since a rename over the target may not care about the target's own attributes.

I want two amounts of room in each case. Zero is the plain full disk. A small positive amount is more telling, because some bytes really are written before the failure. A save that truncated the target and wrote in place would then leave a cut file, while one that writes beside the file and renames leaves the old one. For the plain files I choose two bytes, since "t5>" and "p0>" are three bytes long. For the stored placement I choose 20 bytes, because the header "encryption v2.0" alone takes 15 and the scrambled content still has to follow it.

Take the theme as an example. The theme test saves board_theme 3 and finds "t3>" in edit\thame86.txt, and nothing there tries a second save that fails. In the new test, 3 is saved first, then board_theme becomes 5 and the disk has room for two bytes. The save must return false and the file must still read "t3>". If a save wrote in place, the file would hold "t5". That text lacks its ">", so the next load would refuse it and the player would drop to theme 0. Once the limit is lifted, the same save must leave "t5>".

The placement works the same way, but its file is in the stored form, so I check it by loading rather than by comparing bytes. The start point is x 252, y 271, w 520, h 546. With 9, 9, 400, 400 in the window variables and the disk full, the save must return false. I then set the window to 1, 2, 3, 4 before loading, so that the expected 252, 271, 520, 546 can only have come from the file. After the limit is lifted, 9, 9, 400, 400 must go through and come back.

Loading while the limit is still in force is deliberate. store/datafile.h says that reading unscrambles in memory and writes nothing, so a full disk reads as well as any other. Lifting the limit before the load would hide a reader that needed temporary files. The loop covers Screen::start and Screen::game, because they use different files, one outside "edit" and one inside it. A SCOPED_TRACE with the screen tells which of the two failed.

The puzzle mode belongs in the same test as the theme, since both are short plain files named by the same file number. Classic is stored first as "p1>", and a failed attempt to store designed must leave that text alone. I set the limit again before the second save in each round, because the failed theme save has probably used up the two bytes by then. Without that, the puzzle save would only ever meet a disk with no room at all.

The limit is process-wide state, so it must not outlive a test. Both new tests lift it themselves, because they go on to check a successful save. I also want the fixture's TearDown to lift it before calling GameTest::TearDown, so a test that ends early cannot starve the base clean-up or the tests after it. GameTest may already reset the limit somewhere, which I would still have to check, but setting it to -1 twice does no harm.

Comparing a plain file with its expected text takes three lines in the theme test and the same three in the puzzle test, and the new test needs that check several times. A small expect_plain helper beside write_plain suits the fixture. Moving the two existing checks onto it keeps their expected texts "t3>" and "p1>". The one difference is that the ASSERT_TRUE on the read now leaves only the helper, so the test carries on after an unreadable file. It still counts as a failure, and write_plain already behaves that way.

I leave out any check for leftover temporary files after a failed write, because the headers I rely on promise nothing about them. The exact byte count of the stored form also stays out, and 20 only needs to be too small. No game code has to change: by the documented contract these cases should hold today, and the tests are there to keep it so.

@@ -20,6 +20,10 @@
         set_window(1, 2, 3, 4);
         std::strcpy(player_name, "AB");
     }
+    void TearDown() override {
+        platform::set_disk_space(-1); // no test leaves the disk full for the next one
+        GameTest::TearDown();
+    }
     static void set_window(int x, int y, int w, int h) {
         window_x = x;
         window_y = y;
@@ -31,6 +35,11 @@
         EXPECT_EQ(window_y, y);
         EXPECT_EQ(window_w, w);
         EXPECT_EQ(window_h, h);
+    }
+    static void expect_plain(const char* name, const std::string& text) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::file_read(name, bytes)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
     }
     static void write_plain(const char* name, const std::string& text) {
         ASSERT_TRUE(platform::file_write(name, text.data(), text.size()));
@@ -95,6 +104,52 @@
     expect_window(1, 2, 3, 4);
 }
 
+// On a full disk a placement save reports false and the file keeps the placement saved before,
+// which still loads without any room. Once there is room again the save goes through.
+TEST_F(SettingsTest, PlacementSaveOnAFullDiskKeepsTheOldFile) {
+    for (Screen screen : {Screen::start, Screen::game}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        set_window(252, 271, 520, 546);
+        EXPECT_TRUE(game_SaveSettings(screen));
+        for (long long room : {0, 20}) { // nothing fits, or little more than the header
+            set_window(9, 9, 400, 400);
+            platform::set_disk_space(room);
+            EXPECT_FALSE(game_SaveSettings(screen)) << room;
+            set_window(1, 2, 3, 4);
+            EXPECT_TRUE(game_LoadSettings(screen)) << room;
+            expect_window(252, 271, 520, 546);
+        }
+        platform::set_disk_space(-1);
+        set_window(9, 9, 400, 400);
+        EXPECT_TRUE(game_SaveSettings(screen));
+        set_window(1, 2, 3, 4);
+        EXPECT_TRUE(game_LoadSettings(screen));
+        expect_window(9, 9, 400, 400);
+    }
+}
+
+// The plain files are three bytes long: with room for none or two of them the saves fail, and the
+// old texts stay whole.
+TEST_F(SettingsTest, ThemeAndPuzzleSavesOnAFullDiskKeepTheOldFiles) {
+    board_theme = 3;
+    EXPECT_TRUE(game_SaveTheme("AB"));
+    EXPECT_TRUE(game_SavePuzzleMode("AB", PUZZLES_CLASSIC));
+    board_theme = 5;
+    for (long long room : {0, 2}) {
+        platform::set_disk_space(room);
+        EXPECT_FALSE(game_SaveTheme("AB")) << room;
+        platform::set_disk_space(room); // the failed save may have used it up
+        EXPECT_FALSE(game_SavePuzzleMode("AB", PUZZLES_DESIGNED)) << room;
+        expect_plain("edit\\thame86.txt", "t3>");
+        expect_plain("edit\\puzzles86.txt", "p1>");
+    }
+    platform::set_disk_space(-1);
+    EXPECT_TRUE(game_SaveTheme("AB"));
+    EXPECT_TRUE(game_SavePuzzleMode("AB", PUZZLES_DESIGNED));
+    expect_plain("edit\\thame86.txt", "t5>");
+    expect_plain("edit\\puzzles86.txt", "p0>");
+}
+
 // A directory with the game screen's file name makes that save report false. With "edit" gone the
 // theme save fails too, but the start screen's save still works, since settings.txt lies outside
 // "edit".
@@ -111,9 +166,7 @@
 TEST_F(SettingsTest, ThemesAreSharedByFileNumberAndStayPlain) {
     board_theme = 3;
     EXPECT_TRUE(game_SaveTheme("AB"));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::file_read("edit\\thame86.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "t3>");
+    expect_plain("edit\\thame86.txt", "t3>");
     board_theme = 5;
     EXPECT_TRUE(game_LoadTheme("BA"));
     EXPECT_EQ(board_theme, 3);
@@ -150,9 +203,7 @@
     // With no puzzle file yet, the stored mode reads as designed.
     EXPECT_EQ(game_StoredPuzzleMode("AB"), PUZZLES_DESIGNED);
     EXPECT_TRUE(game_SavePuzzleMode("AB", PUZZLES_CLASSIC));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::file_read("edit\\puzzles86.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "p1>");
+    expect_plain("edit\\puzzles86.txt", "p1>");
     EXPECT_EQ(game_StoredPuzzleMode("BA"), PUZZLES_CLASSIC);
     // Loading sets puzzle_mode from the stored choice; the empty name, a new player, gets
     // designed.
